The state-frame test in SkinCacheTest uses a small image of one solid colour and draws only the large strip. Picking the wrong frame from a small image would therefore go unnoticed. Each state drawn from a small strip should be checked for its own colour.

The large strip in this test has four frames in the colours 0xFF101010 to 0xFF404040, and the drawing loop checks two opposite corners of the 64 x 48 cell for each state. `small.bmp` is different: it comes from `Bmp(8, 2, 0xFF556677u)`, so all its columns look alike, and the loop draws only `cell.bmp`. The two files take different routes. A strip too large to keep is handed out as a single frame, while a small image is shared whole and the frame has to be cut out when it is drawn. Most skin buttons are probably small, so the second route deserves the same check.

Drawing the present `small.bmp` would not be enough. For state 2, the right columns are 4 and 5 of 8, but any other columns, or the whole image squeezed into the cell, would also give 0xFF556677. With two-pixel frames in the four existing colours, state 2 must give 0xFF303030 at both (0, 0) and (63, 47). Stretching the whole image would put 0xFF101010 at the first corner and 0xFF404040 at the second.

I make the strip writing a local lambda, `writeStrip`, which takes the file name, the frame width and the row count. Both files then get the same layout and differ only in size. Extending `Bmp` is the alternative, but its job is a solid colour, and only this test needs frames. `small.bmp` stays 8 x 2, which is 64 bytes of pixels and far below the 512 KiB limit, so it is still kept whole.

The small strip gets its own loop after the large one. The target then still holds 0xFF404040 from state 3, so a call that returns 1 without drawing fails at state 0. Checking both corners also catches a cut that is off by one column on either side. `DrawBitmapFileFrame` is documented to draw the chosen frame regardless of image size, so the program itself needs no change.

@@ -168,12 +168,16 @@
   // its own colour; together larger than the cache keeps, each alone not.
   const int frameWidth = 256, height = static_cast<int>(kSkinImageCacheLargestBytes / (4 * frameWidth * 4)) + 1;
   const std::uint32_t colours[4] = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u};
-  plat::Surface strip(4 * frameWidth, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 4 * frameWidth; ++x) strip.set_pixel(x, y, colours[x / frameWidth]);
-  const std::vector<std::uint8_t> bytes = plat::gdi::EncodeBmp(strip, 24);
-  folder_.Write("cell.bmp", std::string(bytes.begin(), bytes.end()));
-  folder_.Write("small.bmp", Bmp(8, 2, 0xFF556677u));
+  // Writes a strip of the four colours, each frame `width` x `rows`.
+  auto writeStrip = [&](const char* name, int width, int rows) {
+    plat::Surface strip(4 * width, rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 4 * width; ++x) strip.set_pixel(x, y, colours[x / width]);
+    const std::vector<std::uint8_t> bytes = plat::gdi::EncodeBmp(strip, 24);
+    folder_.Write(name, std::string(bytes.begin(), bytes.end()));
+  };
+  writeStrip("cell.bmp", frameWidth, height);
+  writeStrip("small.bmp", 2, 2);
   LetFilesSettle();
 
   // Frame 1 of 4; whole is false, so the surface holds just that frame, and only its bytes are
@@ -207,6 +211,12 @@
     EXPECT_EQ(plat::GetBitmapSurface(target)->pixel(0, 0), colours[state]) << state;
     EXPECT_EQ(plat::GetBitmapSurface(target)->pixel(63, 47), colours[state]) << state;
   }
+  // So does each state of the small strip, whose frames are cut from the whole image.
+  for (int state = 0; state < 4; ++state) {
+    ASSERT_EQ(DrawBitmapFileFrame(PathOf("small.bmp"), state, dc, plat::RECT{0, 0, 64, 48}), 1);
+    EXPECT_EQ(plat::GetBitmapSurface(target)->pixel(0, 0), colours[state]) << "small " << state;
+    EXPECT_EQ(plat::GetBitmapSurface(target)->pixel(63, 47), colours[state]) << "small " << state;
+  }
   plat::SelectObject(dc, old);
   plat::DeleteObject(target);
   plat::DeleteDC(dc);
